When a sweep of the contents folder is asked to tell what it leaves alone, it names folders, links and other entries that are not plain files, but passes over plain files whose names are not content names. A stray notes.txt or an editor's backup copy stays there without a word, although the sweep is documented to name what it leaves alone. Have the console mention such files too, in one short line even when there are many. The program's own spared list and entries kept aside stay unmentioned, and the sweep removes and counts what it does today.

The header's comment on sweepContents says that anything which is not a content or a leftover temporary is left alone, and is named on the console when tell is set. The present loop keeps only half of that promise. Its last branch requires !plain, so a folder or a link gets a line. A plain file whose name is not a content name matches no branch at all, and the walk moves on silently.

That matters because this folder is one the user is invited to touch: the header says that a user who knows better may remove a name from the spared list. An editor can leave a copy such as spared~ beside the list, and a hand-made copy of a content can end up there under a changed name. Those files are never swept, so they take up space until somebody happens to look. The sweep already has each name in hand, so it is the natural place to mention them.

Dropping !plain from the condition would not be enough. A plain content that keep names also falls through to the last branch, and it must not be reported as a stranger. I therefore make tell and the ".bad-" test the outer condition and decide inside it. An entry that is not plain gets the same message as now, while a plain one is recorded only if content is false and it is not the spared list. The ".bad-" exclusion then covers both kinds, which is right, since the existing comment says that what a start kept aside was named then.

The spared list needs its own exception, because it is a plain file in this folder and "spared" is no content name. Without the exception, a healthy data folder with a list would produce a false warning. The list is saved through writeFileAtomic, which uses path + ".tmp", so a stopped save can leave spared.tmp as well. I treat that name as the program's own and still do not remove it here, because the next write of the list makes that temporary anew. The literal "spared" moves into a constant that sparedListPath uses too, so the path and the exception cannot drift apart. The path itself stays the same.

I could call problem once per file, as the branch does for other entries. Someone who unpacks a large archive into the wrong folder would then get a screen full of lines. Instead I collect the names in a std::set and print one line after the walk, with at most five names and a count of the rest. The set also gives a sorted order, whereas the directory iterator promises none, so the same files give the same text. If the walk stops early on an error, the line covers the names found up to then.

Take dir as data/files, tell as true, and a single stranger, notes.txt. Today plain is true and content is false, so nothing is printed. With the new lines the console message is "data/files holds a file that is no content: notes.txt; it is left alone". With seven files a.txt to g.txt, today is silent again, and the new message is "data/files holds 7 files that are no contents: a.txt, b.txt, c.txt, d.txt, e.txt and 2 more; they are left alone".

The return value is still spared, and the new set has no part in it, so the caller's count of contents left because of only does not move. When tell is false the set stays empty and nothing is printed. The caller in persist.cpp passes a variable named first as tell, so the line probably appears once per run and not at each save.

A test should pin down the one-file and seven-file messages, and that exactly five files give no "more" part. It should also check that spared, spared.tmp, a plain spared.bad- file and a content named in keep cause no line. A sweep with tell false should print nothing about notes.txt, and the file should still exist after either sweep. A folder inside the contents folder should keep its present message. It is worth checking whether an existing test expects a silent console with a foreign plain file in place, since that expectation would conflict with the documented behaviour.

@@ -35,6 +35,36 @@
     // characters long, 64 hex digits and then ".tmp".
     return name.size() == 2 * kHashBytes + kTemp.size() && name.substr(2 * kHashBytes) == kTemp &&
            isContentName(name.substr(0, 2 * kHashBytes));
+}
+
+// The file name of the spared list, which stands among the contents.
+constexpr std::string_view kSparedList = "spared";
+// So many foreign files are named on the console; the others are only counted.
+constexpr size_t kForeignTold = 5;
+
+// The spared list itself, or the temporary a write of it leaves when it is stopped halfway.
+bool isSparedListFile(std::string_view name) {
+    if (name.substr(0, kSparedList.size()) != kSparedList) return false;
+    name.remove_prefix(kSparedList.size());
+    return name.empty() || name == kTemp;
+}
+
+// One line for all the plain files of the folder that are not the program's own, however many
+// there are. names is not empty.
+std::string foreignFilesText(const std::string& dir, const std::set<std::string>& names) {
+    std::string list;
+    size_t told = 0;
+    for (const auto& n : names) {
+        if (told == kForeignTold) break;
+        if (told > 0) list += ", ";
+        list += n;
+        told++;
+    }
+    if (names.size() > told) list += fmt::format(" and {} more", names.size() - told);
+    if (names.size() == 1)
+        return fmt::format("{} holds a file that is no content: {}; it is left alone", dir, list);
+    return fmt::format("{} holds {} files that are no contents: {}; they are left alone", dir,
+                       names.size(), list);
 }
 
 std::string localStamp() {
@@ -163,6 +193,8 @@
     // A folder that a link took the place of since the start is not walked.
     if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) return 0;
     size_t spared = 0;
+    // Plain files of other names, told together after the walk; sorted, as the walk has no order.
+    std::set<std::string> foreign;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -179,12 +211,16 @@
                 spared++;
             else
                 fs::remove(it->path(), st);
-        } else if (!plain && tell && name.find(".bad-") == std::string::npos) {
+        } else if (tell && name.find(".bad-") == std::string::npos) {
             // What a start kept aside was named then.
-            problem(fmt::format("{} is {}, not a content file; it is left alone",
-                                it->path().string(), entryKindText(it->path().string())));
+            if (!plain)
+                problem(fmt::format("{} is {}, not a content file; it is left alone",
+                                    it->path().string(), entryKindText(it->path().string())));
+            else if (!content && !isSparedListFile(name))
+                foreign.insert(name);
         }
     }
+    if (!foreign.empty()) problem(foreignFilesText(dir, foreign));
     return spared;
 }
 
@@ -215,8 +251,8 @@
 
 std::string sparedListPath(const std::string& dataDir) {
     // "spared" is no content name, so neither sweepContents nor contentFilesIn takes the list for
-    // a content.
-    return (fs::path(contentsDir(dataDir)) / "spared").string();
+    // a content; sweepContents does not take it for a foreign file either.
+    return (fs::path(contentsDir(dataDir)) / kSparedList).string();
 }
 
 bool readSparedList(const std::string& dataDir, std::set<std::string>& names) {
